Each granted request makes append_span reread and rewrite spans.json, so the 2000-span limit is what bounds that cost. The tests do not check it. Pin that appending keeps exactly the newest spans just below, at and above the limit, so the file cannot quietly grow.

append_span runs on every granted request. It reads the whole of spans.json, adds one span, keeps the newest max_spans, which is 2000, and replaces the file. The cost of each append therefore depends on that trimming. The tests around SpansFile look at the file mode after an append and at a file that is cut off in the middle, and neither comes near the limit. If the trimming were lost, those checks would still pass while every append became slower than the last.

The work belongs in the tests, because the limit is already part of what append_span promises. I do not want to reach the limit by calling append_span 2000 times, since each call rewrites a growing file and the test itself would become slow. Writing the stored spans once with spans_to_json and then making a single append reaches the same state cheaply. A small helper, numbered_spans, gives each stored span its own start second, so a span dropped from the wrong end shows up in the comparison.

Three stored sizes matter. With 1999 spans, the append reaches exactly 2000 and must drop nothing, which catches trimming that starts one span too early. With 2000 spans, the span with start 0 must go. With 2003 spans, as an overlong file might hold, the starts 0 to 3 must go, which leaves 1999 old spans and the new one. That last case catches code that removes just one span per append.

I compare the bytes of the file as well as the result of read_spans. If a reader hid the surplus, the list could look right while the file kept growing, and the size of the file is what costs time. The byte comparison uses EXPECT_TRUE, so a failure prints the stored count instead of two very long JSON texts. The expected size comes from max_spans, so a deliberate change of the limit needs no change here.

@@ -121,6 +121,16 @@
   EXPECT_EQ(span(R"({"agent":"Gemini CLI","startUnix":1,"endUnix":1})")->agent, "gemini-cli");
 }
 
+// Codex spans, oldest first, each with its own start second, so that a dropped one can be told.
+std::vector<SpanRecord> numbered_spans(std::size_t count) {
+  std::vector<SpanRecord> spans;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto second = static_cast<std::int64_t>(i);
+    spans.push_back({"codex", second, second, std::nullopt, 1, {}});
+  }
+  return spans;
+}
+
 class SpansFile : public tamboa::testing::TempHome {};
 
 TEST_F(SpansFile, AppendWritesTheSortedCompactFormAndCreatesTheFolder) {
@@ -137,6 +147,20 @@
   EXPECT_EQ(tamboa::testing::mode_of(config / "spans.json") & 0777, 0600u);
 }
 
+TEST_F(SpansFile, AppendKeepsTheNewestSpansSoTheFileStaysBounded) {
+  std::filesystem::create_directories(config);
+  // Every append rewrites the whole file, so the stored spans are written in one go here.
+  for (const std::size_t stored : {max_spans - 1, max_spans, max_spans + 3}) {
+    auto spans = numbered_spans(stored);
+    write_bytes(config / "spans.json", spans_to_json(spans));
+    spans.push_back({"claude-code", 5000, 5000, std::nullopt, 1, {}});
+    ASSERT_TRUE(append_span(config, spans.back())) << stored;
+    const std::vector<SpanRecord> newest(spans.end() - max_spans, spans.end());
+    EXPECT_EQ(read_spans(config), newest) << stored;
+    EXPECT_TRUE(read_bytes(config / "spans.json") == spans_to_json(newest)) << stored;
+  }
+}
+
 TEST_F(SpansFile, AFileThatDoesNotReadIsMovedAsideAndReplaced) {
   std::filesystem::create_directories(config);
   // The array is cut off in the middle, so it cannot be parsed. The old bytes must survive
